When tovik-local-server gets a command line it cannot use, it prints its usage line and exits with status 2, without saying what was wrong. A mistyped option, an option with no value, a bad port and a missing data folder all look the same. Asking for `--help` is treated as a mistake too, and nothing explains the options.

Each of these refusals should name its problem before the usage text and still exit with 2. `--help` should explain the options on standard output and exit with 0. The usage text should mention it. Command lines that are accepted today must keep their meaning.

The present `usage()` takes no argument, writes one fixed line to `std::cerr` and returns 2. It is the answer to an option at the end of the line with no value, to a port that does not parse, to an unknown option and to an empty `options.data`. At each of those places the code knows exactly what is wrong, but it drops that knowledge.

Two inputs show the cost. With `--data d --port 70000`, `std::from_chars` reports a range error because `options.port` is a `uint16_t`, and the user sees only the usage line, which says `--port N` and gives no limit. With `--prot 8443 --data d`, the loop reaches its final `else` and prints the same line, so the user has to compare spellings. Under the new lines the first prints `Error: --port takes a number from 0 to 65535, not "70000"` and the second prints `Error: unknown option --prot`. Both are followed by the usage text, and both still return 2.

`--help` fails for a different reason. Alone on the command line it is the last argument, so `i + 1 >= argc` holds and the program returns `usage()`. Followed by another argument, it takes that argument as its value and ends in the unknown-option branch. I therefore have to check for it before the test for a missing value. It then returns from `main` at once, so it needs neither a value nor `--data`, and no server is started.

The order of the other checks matters as well. If I only attached a text to the existing missing-value check, a lone `--bogus` would be told that it needs a value, which is misleading. The program has to know whether the option exists before it complains about its value. A small function, `value_name`, answers both questions: it returns the word that the usage line uses for the value, or null for an unknown option. The missing-value message can then say `--port needs a value: --port N`.

With that check at the top of the loop, an unknown name can no longer reach the end of the `if` chain, so the final `else` has no work left and I drop it. The price is that a new option must be entered both in `value_name` and in the chain. A table with a setter function for each option would avoid this, but for four options that take a value it means more machinery than the problem deserves. Moving the parsing into a function that returns a `Result` is also possible, since the program already has that type. However, `main` can return straight from the loop, so a separate function would mostly add a way to carry the help case out.

Some edge cases should stay as they are. In `--data --help` the second word is the value of `--data`, so it names a folder today and continues to do so, because I only look for `--help` where an option name is expected. Arguments are still handled from left to right, which means that `--port x --help` reports the port and does not show the help. An empty value for `--data` still ends at the `options.data.empty()` check, and its message, that `--data FOLDER` is required, fits that case as well as a missing option.

The port test itself keeps its condition: parsing must succeed and must consume the whole value. So `80x`, `-1` and an empty string are refused as before, and 0 is still accepted. `ServerOptions` documents 0 as a free port that is chosen at first start and kept, and the help should say so, because the usage line gives no hint of it. The help can also say that the samples are read at the first start only, which the same structure documents.

The two outputs belong on different streams. A refusal is an error and stays on `std::cerr`, with an `Error: ` prefix in front of the reason. The help was asked for, so it goes to `std::cout`, where it can be piped into a pager. Both print the same `kUsage` text, so the synopsis exists once in the code. The comment at the top of the source gains the `--help` form and the exit statuses, because 0 now has a second meaning.

A test should run the program and check the status, the stream and the reason for each refusal: an unknown option in last place, a known option in last place, ports `70000` and `80x`, and no arguments at all. It should also check that `--help` returns 0 with nothing on standard error, both alone and before other options. A script that compares the whole standard error text of a refusal would notice the new first line and the second usage line, whereas one that checks the status would not.

@@ -3,12 +3,16 @@
 //
 //   tovik-local-server --data FOLDER [--port N] [--samples FOLDER]
 //                      [--write-deployment FILE]
+//   tovik-local-server --help
 //
 // The first start makes the certificate, the release key and one account,
 // whose e-mail and password it prints, and signs the sample tools the build
 // packed. It prints "server: https://127.0.0.1:PORT" and then "ready" once
 // it serves, and everything a person should see (e-mail codes, diagnostics)
 // as it comes; it serves until Ctrl-C or SIGTERM.
+//
+// Exit status: 0 after a stop or --help, 1 when the server cannot start,
+// 2 for a command line it cannot use, with the reason on standard error.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -20,8 +24,35 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: tovik-local-server --data FOLDER [--port N] [--samples FOLDER] [--write-deployment FILE]\n";
+constexpr char kUsage[] =
+    "usage: tovik-local-server --data FOLDER [--port N] [--samples FOLDER] [--write-deployment FILE]\n"
+    "       tovik-local-server --help\n";
+
+// What the usage line calls the value of `flag`; null when there is no such
+// option.
+const char* value_name(const std::string& flag) {
+  if (flag == "--data" || flag == "--samples") return "FOLDER";
+  if (flag == "--port") return "N";
+  if (flag == "--write-deployment") return "FILE";
+  return nullptr;
+}
+
+int print_help() {
+  std::cout << kUsage
+            << "\n"
+               "  --data FOLDER            the server's data, set up at the first start\n"
+               "  --port N                 the port on 127.0.0.1; 0, the default, is a free\n"
+               "                           one, chosen at the first start and kept\n"
+               "  --samples FOLDER         the sample tools, read at the first start only;\n"
+               "                           by default the ones the build packed\n"
+               "  --write-deployment FILE  also write the deployment file here, at every start\n"
+               "  --help                   show this text and exit\n";
+  return 0;
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+int usage(const std::string& problem) {
+  std::cerr << "Error: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -33,7 +64,10 @@
   options.samples = TOVIK_SAMPLES_BUNDLE;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (flag == "--help") return print_help();
+    const char* expected = value_name(flag);
+    if (!expected) return usage("unknown option " + flag);
+    if (i + 1 >= argc) return usage(flag + " needs a value: " + flag + " " + expected);
     const std::string value = argv[++i];
     if (flag == "--data") {
       options.data = value;
@@ -43,12 +77,12 @@
       options.deployment_file = value;
     } else if (flag == "--port") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (ec != std::errc() || end != value.data() + value.size()) return usage();
-    } else {
-      return usage();
+      if (ec != std::errc() || end != value.data() + value.size()) {
+        return usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
     }
   }
-  if (options.data.empty()) return usage();
+  if (options.data.empty()) return usage("--data FOLDER is required");
 
   std::mutex console_mutex;
   options.console = [&console_mutex](const std::string& line) {
